Several figures of the grid benchmark do not measure what their description says. The colour scale on VALOR stays on after the two scale paints, so page_down_ms, jump_end_ms and title_sort_s include its cost. If the context menu does not switch the scale on, the scale figures are printed anyway. On a short dataset most Page Down runs find the cursor already on the last record. sorted_first prints the current record, not the first row.

Figures outside the scale ones should be taken without the scale, a scale that fails to switch should end the run with an error, Page Down should always have rows ahead when the dataset has more than one, and sorted_first should show the first row.

The benchmark prints named figures, and its opening comment is the only definition of what each of them means. The comment marks paint_ms as taken with no colour scale and the two paint_scale figures as taken with it. It says nothing about a scale for page_down_ms, jump_end_ms or title_sort_s, so a reader takes those three as figures of the plain grid.

The code does something else. It opens the context menu on the VALOR cell, triggers the action "Escala de cor", measures the two scale paints and goes straight on to Page Down. The scale is not switched off at that point, so the key presses, the jump to the end and the title clicks all run on a grid that still colours VALOR.

The cost is probably largest in title_sort_s. The comment says that the first paint after the scale is switched on computes ranks, and a sort changes the order of the rows the grid shows, so the grid may well compute those ranks again after each click. I have not checked when the grid drops its ranks, but the figure should not depend on that. Even a plain paint with the scale on does more work per VALOR cell than one without it.

I considered moving the scale figures to the end of the program, which would also keep the scale out of the others. That would change the order of the output lines, and the scale would then be measured on a dataset that has been sorted and scrolled to another place. Switching the scale off after its own two figures keeps the order of the lines and the state in which the scale is measured.

To switch it off I call EscalaCor on the grid, which is public and acts on the column in iColumnIndex. The right click on the VALOR cell has set that column, and only paints happen in between. I prefer this to a second pass through the menu, because the entry might carry another text while the scale is on. I read the header's "switches the colour scale" as a toggle, so I do not rely on it blindly: EscalaCorLigada on the column has to be false afterwards.

Switching on has a similar weakness. The loop over the menu actions compares the text with "Escala de cor", and if no action matches, nothing is triggered and nothing is reported. paint_scale_first_ms and paint_scale_ms would then be two more plain paints under the wrong name, and they would look like a great improvement. A renamed menu entry is enough to cause this.

So both directions become small helpers that return whether the column ended in the wanted state, and main stops with a message on stderr and exit status 1 when it did not. Stopping is better than printing a warning and going on, since a script that collects "name: value" lines would keep the false number. The check can follow the trigger directly, because the present code already paints right after it and expects the scale to be there. An empty dataset has no VALOR cell to click, so such a run probably ends with this error too, which is fair because it has no scale to measure.

Page Down has a different problem. The 21 presses run one after another from wherever the cursor is, and the program takes the number of rows from its command line. Take 200 rows and a grid that shows 38 rows, and assume a press moves the cursor by 38. The first five presses go from record 1 to 39, 77, 115, 153 and 191, the sixth stops at 200, and the other fifteen do not move at all.

The median of 21 values is the eleventh in sorted order. With fifteen idle presses out of 21 the printed figure is very likely the time of a press that changes nothing plus a repaint of the same screen. With the default million rows the presses never get near the end, so the figure is only wrong on short runs, which are the ones people use for a quick check.

The new code checks before each press whether RecNo plus the visible rows goes past RecordCount, and if so it sends Ctrl+Home and paints. In the same example the cursor reaches 191 as before, then 191 plus 38 is 229, which is more than 200, so it returns to record 1 and the next press goes to 39 again. All 21 presses move by 38 rows. When the dataset is shorter than one screen, every press starts from the first record and goes to the last, which is the most it can do.

The return to the top must not be timed, so the measuring function needs a step that runs before the clock starts. I add a variant of Mede that takes such a step and let Mede call it with an empty one. The jump to the end already needs the same thing, and today it builds its own vector of single measurements around Ctrl+Home. It fits the new function directly, with the same five runs, the same untimed Ctrl+Home and paint, and the same median. The visible row count gets a name because it is now used both for its own output line and for this test.

sorted_first is the last mismatch. It reads NOME through AsString, which gives the current record, and before the title clicks the cursor has been sent to the last record. If the sort keeps the cursor on its record, the line shows some row from the middle or the end, and it only shows the first row if the sort also moves the cursor there. TextoRegistro with position 0 gives the text of the first row in the dataset's order without moving the cursor, so the line is correct in both cases.

The names of the output lines and their order stay as they are, and so does the number of timed runs. What changes for someone who keeps results is that page_down_ms, jump_end_ms and title_sort_s are no longer comparable with values taken before, since those included the scale. The opening comment now says "no colour scale" for these three and mentions the return to the first record and the error exit.

There is no assertion to add for the timings themselves. What is worth checking by hand is a run with 200 rows and one with the default size: both should end with status 0, jump_end_recno should equal the number of rows, and sorted_first should be the same text a user sees in the top row after five title clicks. Temporarily changing the action text in the comparison should make the program stop with the message and print no scale figure.

@@ -5,11 +5,13 @@
 //   paint_ms            one full screen, no colour scale
 //   paint_scale_first_ms the first screen after the scale is switched on (ranks computed)
 //   paint_scale_ms      one full screen with the scale on
-//   page_down_ms        Page Down and the screen painted
-//   jump_end_ms         Ctrl+End (last record) and the screen painted
+//   page_down_ms        Page Down and the screen painted, no colour scale; back to the first
+//                       record, untimed, whenever less than a page is left
+//   jump_end_ms         Ctrl+End (last record) and the screen painted, no colour scale
 //   title_sort_s        a mouse click on the NOME title (sort of 1,000,000 rows) and the screen
-//                       painted; alternates ascending and descending
-// Prints "name: value" lines.
+//                       painted, no colour scale; alternates ascending and descending
+// Prints "name: value" lines. Ends with status 1 and a message on stderr when the colour scale
+// does not switch on or off, as the figures would then be those of another grid.
 //   build/bench_grid [rows]
 
 #include "kvdbgrid.h"
@@ -35,16 +37,44 @@
     return v[v.size() / 2];
 }
 
-template <typename F> double Mede(int vezes, F f)
+// Median time of f in milliseconds; prepara runs before each run of f and is not timed.
+template <typename P, typename F> double MedePreparado(int vezes, P prepara, F f)
 {
     std::vector<double> t;
     for (int i = 0; i < vezes; ++i) {
+        prepara();
         QElapsedTimer r;
         r.start();
         f();
         t.push_back(double(r.nsecsElapsed()) / 1e6);
     }
     return Mediana(t);
+}
+
+template <typename F> double Mede(int vezes, F f)
+{
+    return MedePreparado(vezes, [] {}, f);
+}
+
+// Switches the colour scale of a column on through the context menu of its first cell; false
+// when the column ends without it.
+bool LigaEscala(TKVDBGrid *grid, TKVColumn *coluna)
+{
+    const QRect celula = grid->visualRect(grid->model()->index(0, coluna->Index()));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, celula.center());
+    QMenu *menu = grid->_PopupMenuGrid();
+    menu->hide();
+    for (QAction *a : menu->actions())
+        if (a->text() == QStringLiteral("Escala de cor")) a->trigger();
+    return coluna->EscalaCorLigada();
+}
+
+// Switches it off again (the grid still has the column of the last right click); false when the
+// column keeps it.
+bool DesligaEscala(TKVDBGrid *grid, TKVColumn *coluna)
+{
+    if (coluna->EscalaCorLigada()) grid->EscalaCor();
+    return !coluna->EscalaCorLigada();
 }
 
 } // namespace
@@ -111,35 +141,42 @@
     QApplication::processEvents();
     grid->grab();
 
-    std::printf("visible_rows: %d\n",
-                grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    const int linhasVisiveis = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+    std::printf("visible_rows: %d\n", linhasVisiveis);
     std::printf("paint_ms: %.3f\n", Mede(21, [&] { grid->grab(); }));
 
     // The scale on VALOR, switched on through the context menu.
-    const int colValor = grid->GetColumn(QStringLiteral("VALOR"))->Index();
-    const QRect celula = grid->visualRect(grid->model()->index(0, colValor));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, celula.center());
-    QMenu *menu = grid->_PopupMenuGrid();
-    menu->hide();
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("Escala de cor")) a->trigger();
+    TKVColumn *colValor = grid->GetColumn(QStringLiteral("VALOR"));
+    if (!LigaEscala(grid, colValor)) {
+        std::fprintf(stderr, "the colour scale on VALOR did not switch on\n");
+        return 1;
+    }
     std::printf("paint_scale_first_ms: %.3f\n", Mede(1, [&] { grid->grab(); }));
     std::printf("paint_scale_ms: %.3f\n", Mede(21, [&] { grid->grab(); }));
 
-    std::printf("page_down_ms: %.3f\n", Mede(21, [&] {
+    // Off again: the figures below are those of the grid without the scale.
+    if (!DesligaEscala(grid, colValor)) {
+        std::fprintf(stderr, "the colour scale on VALOR did not switch off\n");
+        return 1;
+    }
+    grid->grab();
+
+    const auto vaiAoInicio = [&] {
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        grid->grab();
+    };
+    // On the last record Page Down would move nothing: short datasets start again from the top.
+    const auto garantePagina = [&] {
+        if (ds.RecNo() + linhasVisiveis > ds.RecordCount()) vaiAoInicio();
+    };
+    std::printf("page_down_ms: %.3f\n", MedePreparado(21, garantePagina, [&] {
                     QTest::keyClick(grid, Qt::Key_PageDown);
                     grid->grab();
                 }));
-    std::vector<double> fim;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        grid->grab();
-        fim.push_back(Mede(1, [&] {
-            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-            grid->grab();
-        }));
-    }
-    std::printf("jump_end_ms: %.3f\n", Mediana(fim));
+    std::printf("jump_end_ms: %.3f\n", MedePreparado(5, vaiAoInicio, [&] {
+                    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+                    grid->grab();
+                }));
     std::printf("jump_end_recno: %d\n", ds.RecNo());
 
     auto *titulos = grid->horizontalHeader();
@@ -151,6 +188,8 @@
         grid->grab();
     });
     std::printf("title_sort_s: %.3f\n", sort / 1000);
-    std::printf("sorted_first: %s\n", qPrintable(ds.FieldByName(QStringLiteral("NOME"))->AsString()));
+    // The first row in the sorted order, wherever the sorts left the cursor.
+    const int campoNome = ds.FieldByName(QStringLiteral("NOME"))->Index();
+    std::printf("sorted_first: %s\n", qPrintable(ds.TextoRegistro(0, campoNome)));
     return 0;
 }
